The code page tests start from the 256 codes and look at converted strings. They would not notice a code point outside the code page that wrongly gets a code. They also barely check next_code_point() itself: its return value is ignored, and its position only has to stay within the input. Both functions are public, so a mistake in either can show wrong glyphs unnoticed. The tests should cover the whole Unicode range for both, and pin the decoded value and the end position for the malformed and cut-short inputs already there. The library itself stays as it is.

The header promises three things: code_page_of() maps a code point to its code or to -1, next_code_point() decodes one character and moves the position, and code_page_from_utf8() does the whole conversion. The present loops mostly exercise the last one. They walk the codes from 0 to 255, turn each into a character, and compare the converted string. This proves that the code page's own characters arrive at the right code, but it says little about other code points.

That direction is the first gap. If code_page_of() gave U+0101 the code 97, the loops would still pass, because they only ever ask about characters that belong to the code page. The reverse question, which code points have a code at all, needs a walk over Unicode. The range ends at 0x10FFFF, so it is small enough to check completely, and I see no reason to settle for samples.

The second gap is in the decoder. The test on input at the end of a heap block calls next_code_point(), discards its return value and asks only that position is at most length. For the two bytes E2 82, a position of 0, 1 or 2 would satisfy that, and so would any returned value. The header is more precise: malformed input gives U+FFFD, and the position moves past the longest prefix of a valid sequence, so here it must be 2.

A walk over Unicode first needs a correct encoder in the test. The present utf8() knows one and two bytes only, which suffices for codes up to 255. For U+20AC its second branch computes 0xC0 | 0x82, which is 0xC2, and then 0xAC, so it produces the bytes C2 AC, the encoding of U+00AC. With separate branches for three and four bytes, the same input gives E2 82 AC, and U+1F600 gives F0 9F 98 80. Inputs below 0x800 still take the same two branches as before.

I keep the encoder in the test and do not look for one elsewhere, since an expectation should not come from the code being tested. I also let it encode surrogates in the plain three-byte form, although that is not valid UTF-8. The decoder must reject exactly these sequences, and so the helper can supply them as input.

The characters of the code page are now needed in two tests, so a small helper, character_of(), should return the character for any code. For 128 to 159 it reads the typed table, and for other codes it uses utf8(). Unassigned codes give an empty string and not the table's space. This matters because a space is a real character, with code 32, and a mapping that sent U+0020 to an unassigned code would otherwise compare equal. With this helper the three loops become one that makes the same comparisons for the same codes.

For the reverse direction I go through the code points from 0 to 0x10FFFF and skip those where code_page_of() returns -1. Any other result must lie between 0 and 255, and the character of that code must encode to the same bytes as the code point. In the example of U+0101 with code 97, character_of(97) is the letter a, while utf8(0x101) is C4 81, so the test fails. Distinct code points have distinct encodings, so no two of them can pass with the same code.

That check alone would pass if code_page_of() returned -1 for everything, so the test also counts the hits. The count must be 128 for ASCII, 27 for the assigned codes in the typed table, and 96 for 160 to 255, which makes 251. Together with the uniqueness above, the count means that each assigned code is reached exactly once. I prefer writing the sum as its three parts, because the reader can then check each number against the table.

The decoder gets its own walk. Each code point is placed between two parentheses and decoding starts at position 1, so the test also covers a start inside the text and a following byte that must not be consumed. The result must be the code point, and the position must be that of the closing parenthesis. Surrogates are the exception: they must give U+FFFD and end at position 2, because ED followed by a byte from A0 to BF is not a valid prefix and only ED is consumed. The existing malformed case ED A0 80 with its three replacements agrees with this.

For malformed input the expected string already describes the pieces, so no second table is needed. I call next_code_point() once for each expected character: a question mark stands for U+FFFD, and any other character stands for itself. None of those inputs contains a literal question mark, so this reading is unambiguous. After the last character the position must equal the size of the input. For E2 82 followed by an opening parenthesis, the two calls must return U+FFFD and then 0x28, which is only possible if the first call consumed exactly two bytes.

The test at the end of the heap block then needs to know which value a complete sequence should give. I loop over the code points 0x20AC, 0x1F600 and 0xFC and build the sequences with utf8(), which yields the same bytes that are typed there today. Each shorter length must return U+FFFD, the full length must return the code point, and the position must equal length in both cases. The copy into an exactly sized block stays, since AddressSanitizer depends on it.

Failure behaviour also deserves thought, because a broken decoder could fail more than a million times in one walk. Inside the two walks I therefore use ASSERT macros, which stop at the first wrong code point and print it or its code. In the malformed loop an ASSERT also guards the precondition that position is before the end, while the other comparisons there stay EXPECT so that several bad inputs can show up together. The walks add some running time, probably modest, as each step only handles a few short strings.

@@ -21,31 +21,56 @@
     " ", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", " ", "ž", "Ÿ",
 };
 
-// Code point to UTF-8, written out for the test's own ranges.
+// Code point to UTF-8, up to U+10FFFF. Surrogates get the three bytes of
+// their range, which a decoder must refuse.
 std::string utf8(uint32_t point) {
     std::string s;
     if (point < 0x80) {
         s += static_cast<char>(point);
+    } else if (point < 0x800) {
+        s += static_cast<char>(0xC0 | (point >> 6));
+        s += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        s += static_cast<char>(0xE0 | (point >> 12));
+        s += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (point & 0x3F));
     } else {
-        s += static_cast<char>(0xC0 | (point >> 6));
+        s += static_cast<char>(0xF0 | (point >> 18));
+        s += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (point & 0x3F));
     }
     return s;
 }
 
+// The character of a code from 0 to 255 in UTF-8, empty for an unassigned one.
+std::string character_of(int code) {
+    if (code < 128 || code >= 160) return utf8(static_cast<uint32_t>(code));
+    const std::string character = codes_128_to_159[code - 128];
+    return character == " " ? std::string() : character;
+}
+
 TEST(CodePage, EveryCharacterOfTheCodePageBecomesItsCode) {
-    for (uint32_t code = 0; code < 128; ++code) {
-        EXPECT_EQ(tavik::code_page_from_utf8(utf8(code)), std::string(1, static_cast<char>(code))) << code;
-    }
-    for (uint32_t code = 128; code < 160; ++code) {
-        const std::string character = codes_128_to_159[code - 128];
-        if (character == " ") continue;
+    for (int code = 0; code < 256; ++code) {
+        const std::string character = character_of(code);
+        if (character.empty()) continue;
         EXPECT_EQ(tavik::code_page_from_utf8(character), std::string(1, static_cast<char>(code))) << code;
     }
-    for (uint32_t code = 160; code < 256; ++code) {
-        EXPECT_EQ(tavik::code_page_from_utf8(utf8(code)), std::string(1, static_cast<char>(code))) << code;
+    EXPECT_EQ(tavik::code_page_from_utf8("Grüße, 5 €\tà\n"), "Gr\xFC\xDF" "e, 5 \x80\t\xE0\n");
+}
+
+// The other direction, over all of Unicode: a code point that has a code is
+// the character of that code, and there are as many as assigned codes.
+TEST(CodePage, NoOtherCodePointHasACode) {
+    int characters = 0;
+    for (uint32_t point = 0; point <= 0x10FFFF; ++point) {
+        const int code = tavik::code_page_of(point);
+        if (code == -1) continue;
+        ASSERT_TRUE(code >= 0 && code < 256) << point;
+        ASSERT_EQ(character_of(code), utf8(point)) << code;
+        ++characters;
     }
-    EXPECT_EQ(tavik::code_page_from_utf8("Grüße, 5 €\tà\n"), "Gr\xFC\xDF" "e, 5 \x80\t\xE0\n");
+    EXPECT_EQ(characters, 128 + 27 + 96);  // ASCII, 128 to 159, 160 to 255
 }
 
 TEST(CodePage, CharactersTheCodePageLacksBecomeTheReplacement) {
@@ -65,6 +90,19 @@
     EXPECT_EQ(tavik::code_page_of(0x2122), 153);  // ™
     EXPECT_EQ(tavik::code_page_of(0x81), -1);
     EXPECT_EQ(tavik::code_page_of(0x110000), -1);
+}
+
+// Decoding starts inside the text and ends right before the next character;
+// of a surrogate only the first byte is the prefix of a valid sequence.
+TEST(CodePage, EveryCodePointIsDecodedWhole) {
+    for (uint32_t point = 0; point <= 0x10FFFF; ++point) {
+        const std::string text = "(" + utf8(point) + ")";
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        size_t position = 1;
+        const uint32_t decoded = tavik::next_code_point(text, position);
+        ASSERT_EQ(decoded, surrogate ? 0xFFFDu : point) << point;
+        ASSERT_EQ(position, surrogate ? 2u : text.size() - 1) << point;
+    }
 }
 
 // Each malformed piece gives one replacement, and a byte that breaks a
@@ -92,22 +130,33 @@
         {"a\0b"sv, "a\0b"sv},                // NUL is a character like any other
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tavik::code_page_from_utf8(c.utf8), c.expected) << testing::PrintToString(std::string(c.utf8));
+        const std::string input = testing::PrintToString(std::string(c.utf8));
+        EXPECT_EQ(tavik::code_page_from_utf8(c.utf8), c.expected) << input;
+        // One call per expected character, '?' standing for U+FFFD.
+        size_t position = 0;
+        for (const char expected : c.expected) {
+            ASSERT_LT(position, c.utf8.size()) << input;
+            const uint32_t point = tavik::next_code_point(c.utf8, position);
+            EXPECT_EQ(point, expected == '?' ? 0xFFFDu : static_cast<uint32_t>(expected)) << input;
+        }
+        EXPECT_EQ(position, c.utf8.size()) << input;
     }
 }
 
 // The input lies at the very end of its own heap block, so a read past it
 // would be caught by AddressSanitizer.
 TEST(CodePage, DecodingStopsAtTheEndOfTheInput) {
-    for (const std::string_view sequence : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3\xBC"}) {
+    for (const uint32_t point : {0x20ACu, 0x1F600u, 0xFCu}) {  // three, four and two bytes
+        const std::string sequence = utf8(point);
         for (size_t length = 1; length <= sequence.size(); ++length) {
             const std::unique_ptr<char[]> block(new char[length]);
             std::memcpy(block.get(), sequence.data(), length);
             const std::string converted = tavik::code_page_from_utf8(std::string_view(block.get(), length));
             EXPECT_EQ(converted.size(), 1u) << length;
             size_t position = 0;
-            tavik::next_code_point(std::string_view(block.get(), length), position);
-            EXPECT_LE(position, length);
+            const uint32_t decoded = tavik::next_code_point(std::string_view(block.get(), length), position);
+            EXPECT_EQ(decoded, length == sequence.size() ? point : 0xFFFDu) << length;
+            EXPECT_EQ(position, length);
         }
     }
 }
